In the duplicate-names warning, the line that names the two files has room for about two lines of text. When long names wrap onto more lines than that, the top and bottom of the text are cut off, and the user has to hover for the tooltip to learn which files are meant. Let such a pair show in full in the window, as far as there is room beside a still usable explanation box. The window's size and the buttons' places should stay as they are, and ordinary pairs should look as they do today, also after a long pair.

The window is laid out with absolute geometry. `Label2` sits at y = 50 with a height of 34, and `Memo1` starts directly below it at y = 84 with a height of 190, so it ends at y = 274. Neither height depends on the text that `setPair` puts into the label. The label has word wrap on, so the text can become taller, but the rectangle it is painted in cannot.

The comment in `setPair` already admits this: two long names can wrap past the label's 34 px, and the tooltip is there to make up for it. That is a weak remedy for this particular window. Its purpose is to tell the user which two files collide, and the names are the one part of it that changes from case to case. A tooltip only helps someone who thinks of hovering over the text.

The centred alignment makes the clipping worse. Take a pair that wraps to four lines in a font with 16 px lines, which needs 64 px. In a 34 px label the surplus is 30 px, and centring puts 15 px of it above the label and 15 px below. The user loses nearly all of the first line and nearly all of the last. The last line is where the second name ends, and so where its extension stands, which is the very part in which the two names differ.

I considered eliding the names in the middle, which would keep the extensions in view. That changes what `Label2` holds, though, and the class promises that `setPair` puts "first and second" into it. Anything that reads the label's text back would then get a shortened string for long names. Hiding part of a name is also a poor answer when the user has to find that file and rename or unselect it. I prefer to leave the text alone and give it more space.

The space can come from a taller window or from `Memo1`. Growing the window would mean moving the buttons too, and the layout is meant to be fixed-size. `Memo1` is the better donor, because its vertical scroll bar is always on. A shorter box still gives access to the whole explanation, so nothing is lost when it shrinks. The label and the box together occupy the band from y = 50 to y = 274, and I only move the border between them.

There has to be a limit, or an extreme pair would squeeze the explanation away entirely. I keep at least 70 px for `Memo1`, which leaves a few lines and a usable scroll bar. Of the 224 px in the band, the label can then take up to 154 px. The lower bound for the label is today's 34 px, so a short pair does not pull the box upwards. `std::clamp` from `<algorithm>` expresses both bounds in one call.

With these bounds, the four-line pair from above gets a label of 64 px, and `Memo1` starts at y = 114 with a height of 160. A pair that fits on one or two 16 px lines needs at most 32 px, so it keeps the label at 34 px and the box at y = 84 with 190 px, exactly as now. A pair that would need 200 px is held at 154 px, with the box at y = 204 and 70 px high. That last pair is still clipped, so the tooltip keeps its job. It also remains the fallback for a single name that is wider than the label and offers no place to break, because extra height does not help there.

The wanted height comes from `heightForWidth`, called with the label's own width after the text is set. `setPair` normally runs before the window is first shown, and at that point an application style may not have been applied to the label yet. I therefore call `ensurePolished` first, so that the measurement uses the font the text is painted with.

The wizard can show one kept window for several pairs, so the result must not depend on the previous pair. Both rectangles are computed from the fixed band on each call and not from the current heights. A short pair after a long one therefore brings back the 34 px and 190 px split. The constructor takes its starting values from the same constants, so the two places cannot drift apart, and the comments that describe the old fixed split need rewording.

A test should avoid exact pixel heights for wrapped text, since these depend on the font. It can set a pair with many spaces in both names and check that the label is at least as high as `heightForWidth` asks, up to 154, that `Memo1` starts where the label ends, and that it still ends at y = 274. It should then set a short pair on the same window and expect the original geometry. An absurdly long pair should leave `Memo1` exactly 70 px high, and the label's text and tooltip should hold both full names in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning window for two selected files whose names differ only in the extension. The
- * layout is fixed-size with absolute geometry. setPair fills Label2, and showDuplicateWarning then
- * shows the window modally through the message service; OK accepts and Cancel rejects.
+ * layout is fixed-size with absolute geometry, except that setPair, which fills Label2, gives the
+ * label more height for long names and takes that height from Memo1. showDuplicateWarning calls
+ * setPair and then shows the window modally through the message service; OK accepts and Cancel
+ * rejects.
  */
 #include "ui/DuplicateNamesDialog.h"
 
@@ -11,8 +13,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pictorant {
+
+namespace {
+
+// Label2 and Memo1 share the band from y = 50 to y = 274. The buttons below it start at y = 286
+// and do not move, so any height that Label2 gains has to come from Memo1.
+constexpr int kBandTop = 50;
+constexpr int kBandBottom = 274;
+// Label2 never gets less than this, so pairs of ordinary length all share one layout.
+constexpr int kPairMinHeight = 34;
+// Memo1 keeps at least this much, enough for a few lines and a usable scroll bar.
+constexpr int kMemoMinHeight = 70;
+// 274 - 50 - 70 = 154 px.
+constexpr int kPairMaxHeight = kBandBottom - kBandTop - kMemoMinHeight;
+
+// Gives the label the wanted height, within the limits above, and the memo the rest of the band.
+// The result does not depend on the current heights, so a short pair after a long one gets the
+// ordinary layout back.
+void shareBand(QLabel& pair, QPlainTextEdit& memo, int wantedHeight) {
+    const int pairHeight = std::clamp(wantedHeight, kPairMinHeight, kPairMaxHeight);
+    const int memoTop = kBandTop + pairHeight;
+    pair.setGeometry(pair.x(), kBandTop, pair.width(), pairHeight);
+    memo.setGeometry(memo.x(), memoTop, memo.width(), kBandBottom - memoTop);
+}
+
+} // namespace
 
 const QStringList& DuplicateNamesDialog::explanationLines() {
     // A function-local static, built once on first use and shared by every dialog; the constructor
@@ -69,10 +97,10 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    // Two long names wrap onto a second line rather than run past the window's edges.
+    // Long names wrap onto further lines; setPair makes the label higher when they need it.
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setGeometry(8, 50, width() - 16, 34);
+    Label2->setGeometry(8, kBandTop, width() - 16, kPairMinHeight);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -81,7 +109,9 @@
     // Each line wraps at the box's edge rather than running out of sight.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(explanationLines().join(u'\n'));
-    Memo1->setGeometry(12, 84, width() - 24, 190);
+    // Directly below Label2: y = 84 and 190 px high until setPair needs some of that height.
+    Memo1->setGeometry(12, kBandTop + kPairMinHeight, width() - 24,
+                       kBandBottom - kBandTop - kPairMinHeight);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -99,9 +129,13 @@
 
 void DuplicateNamesDialog::setPair(const QString& first, const QString& second) {
     Label2->setText(first + QStringLiteral(" and ") + second);
-    // The tooltip holds the full text, since two long names can wrap past the label's 34 px
-    // height.
+    // The tooltip holds the full text, for a pair that needs more than kPairMaxHeight or a name
+    // that is wider than the label and has no place to wrap.
     Label2->setToolTip(Label2->text());
+    // The window is usually not shown yet, so make sure the label has its final font before the
+    // text is measured.
+    Label2->ensurePolished();
+    shareBand(*Label2, *Memo1, Label2->heightForWidth(Label2->width()));
 }
 
 bool showDuplicateWarning(DuplicateNamesDialog& window, const std::pair<QString, QString>& pair) {
